The bubbles saver tests say little about how a bubble's life begins. They check a direct spawn only when the saver is hidden. Nothing there states where a spawned bubble starts, what happens at the limit of fifty, whether a resize moves the starting line, or when a rising bubble counts as entered. The collision tests try one order of the entered flags and follow only the first bubble of a stuck pair. A bubble leaving while the list is full is not tried directly. Please cover these cases, keeping the existing checks, so regressions show up clearly.

The gap concerns the early part of a bubble's life. The recycling test checks that the recycled bubble has its entered flag cleared, sits one radius below the bottom edge and has a radius from 2 up to but not including 10. The top-up bubbles in the same test get only the height check. So the rule for a new bubble exists, but it is written out once for one bubble and applied only in part to the others.

The header describes spawnBubble as adding a bubble just below the bottom edge while the saver is shown, sized and below the maximum, and it returns a bool. That is a small contract that can be tested without a clock. The rig already calls setUp with a size, so a test can call spawnBubble straight away and look at the last bubble in the list. I check the return value and that the list grows by one, then the state of the new bubble.

Several tests now need the same idea of a new bubble, so I put it in one helper, expectFreshBelow, which takes the bubble and the bottom edge. It checks that the bubble is neither entered nor stuck, that its centre is exactly one radius below the edge, and that its radius is in range. The recycling test can then use it for bubble 0 without losing a check, and for bubbles 2 to 29 it adds the radius and flag checks to the height check. A SCOPED_TRACE with the index keeps a failure in that loop easy to locate.

The resize case needs a concrete example. In a 640 by 480 area, a spawned bubble of radius 4 must have its centre at y = 484. After a resize to 320 by 200, the next bubble of that radius must start at y = 204. If the saver kept the old bottom edge, new bubbles would rise for about 28 frames out of sight before they appeared. Passing the bottom edge to the helper as an argument lets the same checks serve both sizes.

For the limit I prefer a list built by hand to one grown by the timed fill. I fill it to one below maxBubbles, so it holds 49. The first spawnBubble call must return true and bring the size to 50, and the second must return false and leave it at 50. Starting one short of the limit catches an error in either direction: a limit that is one too low fails the first call, and a limit that is one too high fails the second. A test driven by the timers would reach the same limit, but it would not tell which call was refused.

The present test of the entered flags uses one pair, with the first bubble's flag cleared and the second's set. The centres are 4 apart and the radii add up to 10, so the flag alone prevents the collision. An implementation that looked only at the first bubble's flag would still pass. I therefore run the same geometry through three combinations: first cleared, second cleared, and both cleared.

That test also checks the position of bubble 0 and the rise speed of bubble 1, but not the other way round. With the loop over combinations it costs nothing to compare position, riseSpeed and stuck for both bubbles. The two comparisons that exist today are still made for the first combination, and neither stuck flag may be set, so the test becomes stricter without giving anything up.

Setting the flag by hand leaves open how a bubble gets it. The header says that bubbles collide once they have fully entered the area, so a frame has to turn the flag on at some point. I give one frame to two bubbles with cleared flags: one at y = 300, well inside the area, and one at y = 500, below the edge at 480. After that frame the first must count as entered and the second must not.

The numbers for the second bubble deserve care. Its radius is 5 and one rise step is under 10, so after one frame its centre is still below 490 minus nothing, that is, at more than 490, and the whole circle lies outside. I deliberately avoid a bubble that straddles the edge exactly, because the precise comparison there belongs to the implementation, and I would be guessing at it. Five more frames take the bubble far enough up for its flag to be set, which shows that the flag follows the movement and not the starting state.

In the collision test, the sticking branch confirms that both bubbles are stuck and have the raised speed, but then only bubble 0 is updated until it is released. The partner could remain stuck for good and the test would pass. With stickFrames at 3, four updates hold a bubble in place and the last of them releases it. I apply the same four updates to bubble 1 and expect its position to hold, its stuck flag to clear and its speed to return to naturalRiseSpeed(4).

Before those updates I also check that the partner is still stuck. By then bubble 0 has had five updates, four while held and one that moves it. If the hold were counted for the pair and not for each bubble, those updates would already have freed the partner. The extra line makes that dependence visible, and it relies only on updateBubble taking an index.

Recycling is tested today from a list of one bubble, where there is plenty of room, so the leaving bubble also brings a second one with it. At the limit that extra bubble must be refused. I put the leaving bubble at index 0 and fill the list to 50. After one frame the size must still be 50, and bubble 0 must be a fresh one below the bottom edge.

The other 49 bubbles in that test share one spot, which would normally invite collisions. I place them at y = 500 with their entered flags cleared, so after one step they are still outside and cannot take part in any. That lets me check the last one against 500 minus naturalRiseSpeed(5), which confirms that the frame moved the rest of the list as usual. Spreading them out inside the area would also work, but it would need more arithmetic to show that no pair touches.

The new checks use fixed inputs or properties that should hold for any draw, such as the radius range, so they do not depend on the values a seed happens to give. I leave horizontal positions out, because the header speaks only of a sideways sine drift and gives no starting column to hold the saver to. The opening comment lists what the tests cover, so it has to mention spawning and entering as well. The saver itself needs no change.

@@ -1,4 +1,5 @@
-// The bubbles saver: speeds, the fill and top-up, collisions, recycling and a frame.
+// The bubbles saver: speeds, spawning, the fill and top-up, entering, collisions, recycling and a
+// frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,16 @@
     return b;
 }
 
+// What holds for every new bubble before its first move, whether spawned, topped up or recycled.
+void expectFreshBelow(const Bubble &b, qreal bottom)
+{
+    EXPECT_FALSE(b.entered);
+    EXPECT_FALSE(b.stuck);
+    EXPECT_NEAR(b.position.y(), bottom + b.radius, 1e-9);
+    EXPECT_GE(b.radius, 2);
+    EXPECT_LT(b.radius, 10);
+}
+
 // Centre to centre, so two bubbles overlap when this is below the sum of their radii.
 qreal distance(const Bubble &a, const Bubble &b)
 {
@@ -38,6 +49,32 @@
     EXPECT_NEAR(BubblesSaver::naturalRiseSpeed(2), 9.949, 0.001);
     EXPECT_NEAR(BubblesSaver::naturalRiseSpeed(9.99), 9.745, 0.001);
     EXPECT_EQ(BubblesSaver::naturalRiseSpeed(1000), 3.0);
+}
+
+TEST(BubblesSaver, ASpawnedBubbleStartsBelowTheCurrentBottomEdge)
+{
+    SaverRig<BubblesSaver> rig(QSizeF(640, 480));
+    const auto count = rig.saver.bubbles.size();
+    ASSERT_TRUE(rig.saver.spawnBubble());
+    ASSERT_EQ(rig.saver.bubbles.size(), count + 1);
+    expectFreshBelow(rig.saver.bubbles.last(), 480);
+    // The starting line follows the area when the host changes its size.
+    rig.saver.resize(QSizeF(320, 200));
+    ASSERT_TRUE(rig.saver.spawnBubble());
+    expectFreshBelow(rig.saver.bubbles.last(), 200);
+}
+
+TEST(BubblesSaver, SpawningStopsExactlyAtTheMaximum)
+{
+    SaverRig<BubblesSaver> rig(QSizeF(640, 480));
+    // One short of the maximum, so the first spawn must succeed and the second must not.
+    while (rig.saver.bubbles.size() < BubblesSaver::maxBubbles - 1) {
+        rig.saver.bubbles.append(bubbleAt({ 320, 240 }, 5));
+    }
+    EXPECT_TRUE(rig.saver.spawnBubble());
+    EXPECT_EQ(rig.saver.bubbles.size(), 50);
+    EXPECT_FALSE(rig.saver.spawnBubble());
+    EXPECT_EQ(rig.saver.bubbles.size(), 50);
 }
 
 TEST(BubblesSaver, FirstFrameTopsUpToThirtyAndTheFillNeverPassesFifty)
@@ -82,14 +119,36 @@
 TEST(BubblesSaver, OnlyBubblesThatBothEnteredCollide)
 {
     SaverRig<BubblesSaver> rig(QSizeF(640, 480));
-    // The centres are 4 apart and the radii add up to 10, so only the first bubble's cleared
-    // entered flag keeps this pair from colliding.
-    rig.saver.bubbles = { bubbleAt({ 100, 470 }, 5, false), bubbleAt({ 104, 470 }, 5, true) };
-    const auto before = rig.saver.bubbles;
-    rig.saver.resolveBubbleCollision();
-    EXPECT_EQ(rig.saver.bubbles[0].position, before[0].position);
-    EXPECT_EQ(rig.saver.bubbles[1].riseSpeed, before[1].riseSpeed);
-    EXPECT_FALSE(rig.saver.bubbles[0].stuck || rig.saver.bubbles[1].stuck);
+    // The centres are 4 apart and the radii add up to 10, so only the cleared entered flags keep
+    // these pairs from colliding, whichever of the two bubbles is late.
+    const bool flags[][2] = { { false, true }, { true, false }, { false, false } };
+    for (const auto &entered : flags) {
+        rig.saver.bubbles = { bubbleAt({ 100, 470 }, 5, entered[0]),
+            bubbleAt({ 104, 470 }, 5, entered[1]) };
+        const auto before = rig.saver.bubbles;
+        rig.saver.resolveBubbleCollision();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(rig.saver.bubbles[i].position, before[i].position);
+            EXPECT_EQ(rig.saver.bubbles[i].riseSpeed, before[i].riseSpeed);
+            EXPECT_FALSE(rig.saver.bubbles[i].stuck);
+        }
+    }
+}
+
+TEST(BubblesSaver, ABubbleCountsAsEnteredOnceItHasRisenIntoTheArea)
+{
+    SaverRig<BubblesSaver> rig(QSizeF(640, 480));
+    BubblesSaver &saver = rig.saver;
+    // One step is under 10, so the second bubble is still wholly below the edge after a frame.
+    saver.bubbles = { bubbleAt({ 100, 300 }, 5, false), bubbleAt({ 300, 500 }, 5, false) };
+    saver.onBubblesFrame();
+    EXPECT_TRUE(saver.bubbles[0].entered);
+    EXPECT_FALSE(saver.bubbles[1].entered);
+    // Five more steps carry it well past the edge.
+    for (int frame = 0; frame < 5; ++frame) {
+        saver.onBubblesFrame();
+    }
+    EXPECT_TRUE(saver.bubbles[1].entered);
 }
 
 TEST(BubblesSaver, ACollisionSticksOrBouncesAndSeparatesThePair)
@@ -130,6 +189,15 @@
             EXPECT_DOUBLE_EQ(saver.bubbles[0].riseSpeed, BubblesSaver::naturalRiseSpeed(5));
             saver.updateBubble(0);
             EXPECT_LT(saver.bubbles[0].position.y(), held.y());
+            // The partner counts its own frames: it is still stuck and waits out its whole hold.
+            EXPECT_TRUE(b.stuck);
+            const QPointF partnerHeld = b.position;
+            for (int frame = 0; frame <= b.stickFrames; ++frame) {
+                saver.updateBubble(1);
+                EXPECT_EQ(saver.bubbles[1].position, partnerHeld);
+            }
+            EXPECT_FALSE(saver.bubbles[1].stuck);
+            EXPECT_DOUBLE_EQ(saver.bubbles[1].riseSpeed, BubblesSaver::naturalRiseSpeed(4));
         } else {
             bounceSeen = true;
             EXPECT_FALSE(b.stuck);
@@ -152,19 +220,31 @@
     // Recycled below the bottom edge; the bubble it spawned was appended and moved in
     // the same pass; the top-up filled the list to thirty.
     ASSERT_EQ(saver.bubbles.size(), 30);
-    const Bubble &recycled = saver.bubbles[0];
-    EXPECT_FALSE(recycled.entered);
-    EXPECT_NEAR(recycled.position.y(), 480 + recycled.radius, 1e-9);
-    EXPECT_GE(recycled.radius, 2);
-    EXPECT_LT(recycled.radius, 10);
+    expectFreshBelow(saver.bubbles[0], 480);
     const Bubble &spawned = saver.bubbles[1];
     // One rise step above the starting height shows that the spawned bubble was moved in this
     // pass, while the recycled one and the 28 top-ups still sit exactly one radius below the
     // bottom.
     EXPECT_NEAR(spawned.position.y(), 480 + spawned.radius - spawned.riseSpeed, 1e-9);
     for (int i = 2; i < 30; ++i) {
-        EXPECT_NEAR(saver.bubbles[i].position.y(), 480 + saver.bubbles[i].radius, 1e-9);
-    }
+        SCOPED_TRACE(i);
+        expectFreshBelow(saver.bubbles[i], 480);
+    }
+}
+
+TEST(BubblesSaver, ALeavingBubbleAddsNoneToAFullList)
+{
+    SaverRig<BubblesSaver> rig(QSizeF(640, 480));
+    BubblesSaver &saver = rig.saver;
+    saver.bubbles = { bubbleAt({ 320, -4 }, 3) };
+    // The others are still below the bottom edge after one step, so none of them can collide.
+    while (saver.bubbles.size() < BubblesSaver::maxBubbles) {
+        saver.bubbles.append(bubbleAt({ 100, 500 }, 5, false));
+    }
+    saver.onBubblesFrame();
+    ASSERT_EQ(saver.bubbles.size(), 50);
+    expectFreshBelow(saver.bubbles[0], 480);
+    EXPECT_NEAR(saver.bubbles.last().position.y(), 500 - BubblesSaver::naturalRiseSpeed(5), 1e-9);
 }
 
 TEST(BubblesSaver, PaintsTranslucentWhiteCircles)
